When an input makes this fuzz target fail, nothing says which decoder it picked: the first byte has to be reduced by hand and matched against the switch. A leak abort is worst, because it comes after the decoder has returned. With the environment variable `VELMORA_FUZZ_TRACE` set, each non-empty input should name its decoder and body size on stderr before decoding. Without it, the target should stay as quiet as today.

The first input byte goes to `decodeOne`, which switches on `selector % 22`. Nothing records that choice. If a decoder crashes, the stack trace probably names it. The leak check is different: `fuzzsupport::endInput()` runs after `decodeOne` has returned and the body has been freed, and it calls `std::abort()` when a tracked allocation survived, without printing the report it collected. The stack then shows only the check. Whoever replays the input has to read its first byte, take it modulo 22 and look up the case.

I want one line per input, written just before `decodeOne` is called, so that it is already out if the decoder crashes or the later check aborts. It goes to `stderr` through `std::fprintf`, because `setUpOnce` installs an empty log sink and an engine log line would vanish. Replacing that sink is no option either, because `endInput` installs its own sink and counts the lines it receives. `stderr` is unbuffered by default, so the line is not lost in an abort. Printing always would flood a normal fuzzing run, so the line depends on `VELMORA_FUZZ_TRACE`, which is looked up once and kept in a function-local static. A SIGABRT handler could print only on failure, but it would probably get in the way of the handler that the fuzzing runtime installs.

The names live in a table in case order. A table beside a literal 22 could drift from it, so the modulus now comes from the table's length through `kDecoderCount`. The table has 22 entries, so every selector byte still reaches the same case, and saved inputs keep their meaning. The last entry names two functions, because that case runs both `velmora_receive_17_7` and `velmora_receive_18_2`. The order of the names against the cases is still kept by hand, and the comment on the table says that they are in case order.

Take an input whose first byte is 29, followed by 10 more bytes. Today it selects case 7 and prints nothing of its own. With the variable set, it prints `selector 29, case 7: unpackBattleActions, body 10 bytes` and then decodes exactly as before. A first byte of 255 gives case 13, so the line names `velmora_receive_4_14`. An input that is only the selector byte reports a body of 0 bytes. I print the raw selector as well as the case, because the raw value is what stands in the input file.

The variable counts as set even when its value is empty, since only a null result from `std::getenv` turns the trace off. The trace reads neither the body nor any tracked memory, so it cannot affect the leak check. Worth checking by hand are one replay per selector from 0 to 21, comparing the printed name with the case it reaches, and one replay without the variable, which should print no such line.

@@ -3,6 +3,7 @@
 // the body, and once the record is cleared nothing tracked is left.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +24,31 @@
     if (decode(body, len, &r) == 0) clear(&r);
 }
 
+// What each case of decodeOne runs, in case order; the length is the number of cases.
+constexpr const char* kDecoderNames[] = {
+    "velmora_receive_2_2", "velmora_receive_2_3", "velmora_receive_2_8",
+    "velmora_receive_3_1", "velmora_receive_3_3", "velmora_receive_3_12", "velmora_receive_3_13",
+    "unpackBattleActions",
+    "velmora_receive_4_4", "velmora_receive_4_8", "velmora_receive_4_9",
+    "velmora_receive_4_11", "velmora_receive_4_13", "velmora_receive_4_14",
+    "velmora_receive_5_1", "velmora_receive_5_10", "velmora_receive_12_18",
+    "velmora_receive_7_15", "velmora_receive_7_17", "velmora_receive_14_11", "velmora_receive_17_5",
+    "velmora_receive_17_7 and velmora_receive_18_2",
+};
+constexpr unsigned kDecoderCount = sizeof(kDecoderNames) / sizeof(kDecoderNames[0]);
+
+// With VELMORA_FUZZ_TRACE in the environment, one line on stderr before an input is
+// decoded, so that the last line before a crash or a leak abort names the decoder.
+// Straight to stderr: the engine log is silenced in fuzz targets.
+void traceInput(unsigned selector, long len) {
+    static const bool on = std::getenv("VELMORA_FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    unsigned index = selector % kDecoderCount;
+    std::fprintf(stderr, "selector %u, case %u: %s, body %ld bytes\n", selector, index, kDecoderNames[index], len);
+}
+
 void decodeOne(unsigned selector, const char* body, long len) {
-    switch (selector % 22) {
+    switch (selector % kDecoderCount) {
     case 0: run<Velmora_Protocal_2_2>(body, len, velmora_receive_2_2, velmora_clear_2_2); break;
     case 1: run<Velmora_Protocal_2_3>(body, len, velmora_receive_2_3, velmora_clear_2_3); break;
     case 2: run<Velmora_Protocal_2_8>(body, len, velmora_receive_2_8, velmora_clear_2_8); break;
@@ -76,6 +100,7 @@
     size_t len = size - 1;
     auto* body = static_cast<char*>(std::malloc(len ? len : 1));  // exactly the body: reads past it are caught
     if (len) std::memcpy(body, data + 1, len);
+    traceInput(data[0], static_cast<long>(len));
     decodeOne(data[0], body, static_cast<long>(len));
     std::free(body);
     scene->release();
